The glyph box, log font and alignment code in DWFontFace is hard to follow. getGlyphBoundsPerEm reads the glyph, converts design units, decides whether the box is usable and builds the substitute box in one stretch. getLogFont and setAlignment choose their values through nested conditional expressions, and getMetrics writes its test for unmeasured metrics twice. Please restructure these parts so that each conversion rule stands once, under a name, apart from the flow of the member that needs it. Every result, return code and fallback must stay exactly as it is today, and the class's interface must not change.

The heaviest part is getGlyphBoundsPerEm. Once it has a font face, it looks up the glyph index, reads the design metrics, converts them to ems, checks that the box has an area, and writes four array slots. If any of that fails, it falls through to a second calculation that builds a box from the font's ascent, cap height and descent and the width of "X". Two independent answers share one body, and only the nesting shows where the first ends and the second begins.

Both answers also share local variables. The name u stands for the design units per em in both, and widthOfX is initialised to 0, possibly filled by getStringWidth, and then reset to 0 if that call does not return S_OK. The size is tested twice as well, once before measuring "X" and once before dividing by it. None of this is wrong, but a reader has to compare both tests to see that the second alone already rules out a division by 0.

The other members have the same trouble on a smaller scale. In getLogFont, the lfHeight assignment is a chain of two conditional operators that clamps at both ends and casts in the middle. In setAlignment, two nested conditionals encode the precedence of left over right and of top over bottom. In getMetrics, the comparison of fabs(ascent) with DBL_EPSILON appears before the reading and again after it, and the two must always agree.

I want each of these rules in a small function of its own, local to this source file. An unnamed namespace suits that: the rules need no private member, so the class declaration can stay untouched and nothing else has to be rebuilt against a new interface. Private member functions would be the other obvious choice, but they would alter the header for code that depends only on its arguments.

For the glyph itself I split the work in two. glyphBoxPerEm is pure arithmetic from DWRITE_GLYPH_METRICS and the units per em to a box. readGlyphBox makes the two DirectWrite calls, treats glyph index 0 as no glyph, and returns false when a call fails or when the width or height is 0. The existing Geometry::VRect<double> holds exactly an origin and an extent, so I use it instead of a new record or bare array indexes.

The substitute box becomes substituteBoxPerEm, which takes the design metrics and a width already in ems. That width comes from widthOfXPerEm, which asks the face for its size and for the width of "X". It returns 0 straight away for a size that is not positive or a measurement that is not S_OK, so the division is reached only with a usable size and the separate reset to 0 disappears.

I keep the order of the arithmetic as it stands. For instance, the box width is still the advance width less the right side bearing, divided by the units per em, and only then reduced by x. Subtracting both bearings first would be equal on paper but could differ in the last bit, and the substitute box likewise sums its metrics before dividing. A restructuring should not move results even by rounding.

As an example, take 2048 units per em and a glyph with advance width 1200, left bearing 100, right bearing 76, advance height 2400, top bearing 388, bottom bearing 476 and vertical origin 1854. The present lines give x = 100 / 2048, about 0.049, y = -1466 / 2048, about -0.716, width 0.5 and height 0.75. The new functions evaluate the same expressions and give the same four numbers, with S_OK.

Now take a blank glyph with advance width 569, left bearing 0 and right bearing 569. Its width is 0, so today the code falls through to the substitute. With ascent 1854, cap height 1434, descent 434, size 12 and an "X" 8 wide, the result is x = 0, y = -3288 / 2048, about -1.61, width about 0.67 and height 3722 / 2048, about 1.82. Under the new lines readGlyphBox returns false for that glyph, and the substitute comes out with the same values.

One detail needs care: readGlyphBox may already have stored an empty box in its output before it returns false. That does no harm, because getGlyphBoundsPerEm then overwrites the whole box with the substitute. The caller's bounds array is written in one place, after the choice is made, and the S_FALSE return for an unusable font still comes before anything is written.

For lfHeight, logFontHeight keeps the two limits as early returns. A size of 12.7 still gives -12 because the cast drops the fraction, and a size of 3000000000 still gives INT_MIN + 1. That lower limit has to stay, since createFontFromLogFont returns null for an lfHeight of INT_MIN. The comment explaining it moves together with the rule.

For alignment, textAlignment and paragraphAlignment each test their flags in the present order. If both kAlignLeft and kAlignRight are set, the text is still DWRITE_TEXT_ALIGNMENT_LEADING, and with neither it is centred; the vertical axis behaves the same way with top and bottom. The early return in setAlignment for an unchanged value or a missing format stays in the member, because it depends on the state of the face.

In getMetrics I name only the test, as isUnmeasured, and leave the scaling where it is, since it assigns directly to the members. The comparison remains "less than or equal to DBL_EPSILON", so an ascent of exactly zero still leads to S_FALSE. Whether a font with a true ascent of zero deserves a different answer is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Tests should pin down behaviour through the public methods, not the local functions. The useful cases are a glyph with an area, glyph index 0, a glyph whose box has zero width, and a size of 0, where the substitute width must be 0. For the log font I would check 12.7 and a size beyond the range of LONG, and for alignment the combinations with both flags and with neither flag of a pair. All of these should give the same answers before and after the change.

@@ -4,6 +4,8 @@
  * finds the font, readDesignMetrics reads its numbers, and they are scaled by the em. String
  * widths instead come from a layout made by createTextLayout. The scaled metrics are kept in the
  * face after the first success, whereas fonts and layouts are looked up or built on each call.
+ * The rules for glyph boxes, the LOGFONTW height and the alignment values stand in functions of
+ * their own ahead of the class's members.
  */
 #include "graphics/d2d/dw_font_face.h"
 
@@ -19,6 +21,77 @@
 namespace Graphics {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// An ascent of zero means not measured yet.
+bool isUnmeasured(double ascent) { return std::fabs(ascent) <= DBL_EPSILON; }
+
+// A negative lfHeight asks GDI for a character height rather than a cell height. The cast drops the
+// fraction: size 12.7 gives -12. A size beyond the range of LONG saturates instead of overflowing;
+// the lower bound is INT_MIN + 1 because createFontFromLogFont refuses INT_MIN.
+LONG logFontHeight(double size) {
+  double height = -size;
+  if (height <= double(INT_MIN) + 1) return INT_MIN + 1;
+  if (height >= double(INT_MAX)) return INT_MAX;
+  return LONG(height);
+}
+
+// Left is tested before right; with neither flag set the text is centred.
+DWRITE_TEXT_ALIGNMENT textAlignment(int32 flags) {
+  if (flags & kAlignLeft) return DWRITE_TEXT_ALIGNMENT_LEADING;
+  if (flags & kAlignRight) return DWRITE_TEXT_ALIGNMENT_TRAILING;
+  return DWRITE_TEXT_ALIGNMENT_CENTER;
+}
+
+// Top is tested before bottom; with neither flag set the text is centred.
+DWRITE_PARAGRAPH_ALIGNMENT paragraphAlignment(int32 flags) {
+  if (flags & kAlignTop) return DWRITE_PARAGRAPH_ALIGNMENT_NEAR;
+  if (flags & kAlignBottom) return DWRITE_PARAGRAPH_ALIGNMENT_FAR;
+  return DWRITE_PARAGRAPH_ALIGNMENT_CENTER;
+}
+
+// The glyph's box in ems. y is measured from the baseline, with up as negative: a top bearing of
+// 388 and a vertical origin of 1854 at 2048 units per em give -1466 / 2048, about -0.72.
+Geometry::VRect<double> glyphBoxPerEm(const DWRITE_GLYPH_METRICS& gm, double unitsPerEm) {
+  Geometry::VRect<double> box;
+  box.x = gm.leftSideBearing / unitsPerEm;
+  box.y = (double(gm.topSideBearing) - double(gm.verticalOriginY)) / unitsPerEm;
+  box.width = (double(gm.advanceWidth) - gm.rightSideBearing) / unitsPerEm - box.x;
+  box.height = (double(gm.advanceHeight) - gm.bottomSideBearing - gm.topSideBearing) / unitsPerEm;
+  return box;
+}
+
+// False when the code point has no glyph, its metrics cannot be read or its box is empty. Glyph
+// index 0 is the font's missing-glyph shape, so it counts as no glyph.
+bool readGlyphBox(IDWriteFontFace* fontFace, uint32 codePoint, double unitsPerEm, Geometry::VRect<double>& box) {
+  UINT16 glyph = 0;
+  if (FAILED(fontFace->GetGlyphIndices(&codePoint, 1, &glyph)) || glyph == 0) return false;
+  DWRITE_GLYPH_METRICS gm{};
+  if (FAILED(fontFace->GetDesignGlyphMetrics(&glyph, 1, &gm, FALSE))) return false;
+  box = glyphBoxPerEm(gm, unitsPerEm);
+  return box.width != 0 && box.height != 0;
+}
+
+// The width of "X" comes back in the face's size, so it is divided by that size: 8 at size 12
+// becomes about 0.67. A face of size 0 has no width per em to speak of and answers 0.
+double widthOfXPerEm(DWFontFace& face) {
+  double size = face.getSize();
+  double width = 0;
+  if (size <= 0 || face.getStringWidth(L"X", &width) != S_OK) return 0;
+  return width / size;
+}
+
+// The box in ems that stands in for a glyph without a box of its own.
+Geometry::VRect<double> substituteBoxPerEm(const DWDesignMetrics& m, double widthPerEm) {
+  Geometry::VRect<double> box;
+  box.y = -(m.ascent + m.capHeight) / m.unitsPerEm;
+  box.width = widthPerEm;
+  box.height = (m.ascent + m.capHeight + m.descent) / m.unitsPerEm;
+  return box;
+}
+
+}  // namespace
 
 // Wrapping is switched off on the format itself, so every layout made from it follows. With
 // wrapping on, a text wider than the 1000 of the default layout box would break into lines and
@@ -45,9 +118,8 @@
 
 ResultCode DWFontFace::getMetrics(FontMetrics* out) {
   if (!out) return E_INVALIDARG;
-  // An ascent of zero means not measured yet. A failed reading leaves it at zero, so the next call
-  // tries again.
-  if (std::fabs(ascent) <= DBL_EPSILON) {
+  // A failed reading leaves the ascent at zero, so the next call tries again.
+  if (isUnmeasured(ascent)) {
     DWDesignMetrics m;
     if (readDesignMetrics(firstMatchingFont().Get(), m)) {
       // For example, at size 12 with 2048 units per em, an ascent of 1854 units becomes 1854 * 12
@@ -60,7 +132,7 @@
       if (m.hasGlyphBox) maxCharWidth = (m.glyphBoxRight - m.glyphBoxLeft) * scale;
     }
   }
-  if (std::fabs(ascent) <= DBL_EPSILON) return S_FALSE;
+  if (isUnmeasured(ascent)) return S_FALSE;
   *out = {ascent, descent, leading, capHeight, maxCharWidth};
   return S_OK;
 }
@@ -90,12 +162,7 @@
   if (n > LF_FACESIZE - 1) n = LF_FACESIZE - 1;
   std::wmemcpy(out->lfFaceName, name, n);
   out->lfFaceName[n] = 0;
-  // A size beyond the range of LONG saturates instead of overflowing.
-  double height = -getSize();
-  // A negative lfHeight asks GDI for a character height rather than a cell height. The cast drops
-  // the fraction: size 12.7 gives -12. The lower bound is INT_MIN + 1 because
-  // createFontFromLogFont refuses INT_MIN.
-  out->lfHeight = height <= double(INT_MIN) + 1 ? INT_MIN + 1 : height >= double(INT_MAX) ? INT_MAX : LONG(height);
+  out->lfHeight = logFontHeight(getSize());
   out->lfWeight = (style & kFontBold) ? FW_BOLD : FW_NORMAL;
   out->lfItalic = (style & kFontItalic) ? 1 : 0;
   out->lfUnderline = (style & kFontUnderline) ? 1 : 0;
@@ -121,17 +188,11 @@
 }
 
 void DWFontFace::setAlignment(int32 newAlignment) {
-  // The flags live in the shared format, so a change affects layouts made afterwards. Left is
-  // tested before right and top before bottom; with neither flag of a pair set, that axis is
-  // centred.
+  // The flags live in the shared format, so a change affects layouts made afterwards.
   if (newAlignment == alignment || !textFormat) return;
   alignment = newAlignment;
-  textFormat->SetTextAlignment((alignment & kAlignLeft)    ? DWRITE_TEXT_ALIGNMENT_LEADING
-                               : (alignment & kAlignRight) ? DWRITE_TEXT_ALIGNMENT_TRAILING
-                                                           : DWRITE_TEXT_ALIGNMENT_CENTER);
-  textFormat->SetParagraphAlignment((alignment & kAlignTop)      ? DWRITE_PARAGRAPH_ALIGNMENT_NEAR
-                                    : (alignment & kAlignBottom) ? DWRITE_PARAGRAPH_ALIGNMENT_FAR
-                                                                 : DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+  textFormat->SetTextAlignment(textAlignment(alignment));
+  textFormat->SetParagraphAlignment(paragraphAlignment(alignment));
 }
 
 ResultCode DWFontFace::getGlyphBoundsPerEm(uint32 codePoint, double bounds[4]) {
@@ -141,34 +202,9 @@
   ComPtr<IDWriteFontFace> fontFace;
   // The order matters: font is dereferenced only after readDesignMetrics has accepted it.
   if (!readDesignMetrics(font.Get(), m) || FAILED(font->CreateFontFace(&fontFace)) || !fontFace) return S_FALSE;
-  double u = m.unitsPerEm;
-  UINT16 glyph = 0;
-  DWRITE_GLYPH_METRICS gm{};
-  // Glyph index 0 is the font's missing-glyph shape, so it counts as no glyph and leads to the
-  // substitute box below.
-  if (SUCCEEDED(fontFace->GetGlyphIndices(&codePoint, 1, &glyph)) && glyph != 0 &&
-      SUCCEEDED(fontFace->GetDesignGlyphMetrics(&glyph, 1, &gm, FALSE))) {
-    double x = gm.leftSideBearing / u;
-    // Measured from the baseline, with up as negative: a top bearing of 388 and a vertical origin
-    // of 1854 at 2048 units per em give -1466 / 2048, about -0.72.
-    double y = (double(gm.topSideBearing) - double(gm.verticalOriginY)) / u;
-    double width = (double(gm.advanceWidth) - gm.rightSideBearing) / u - x;
-    double height = (double(gm.advanceHeight) - gm.bottomSideBearing - gm.topSideBearing) / u;
-    if (width != 0 && height != 0) {
-      bounds[0] = x, bounds[1] = y, bounds[2] = width, bounds[3] = height;
-      return S_OK;
-    }
-  }
-  // A face of size 0 has no width per em to speak of.
-  double size = getSize();
-  // The width of "X" comes back in the face's size, so it is divided by that size to match the
-  // per-em values: 8 at size 12 becomes about 0.67.
-  double widthOfX = 0;
-  if (size <= 0 || getStringWidth(L"X", &widthOfX) != S_OK) widthOfX = 0;
-  bounds[0] = 0;
-  bounds[1] = -(m.ascent + m.capHeight) / u;
-  bounds[2] = size > 0 ? widthOfX / size : 0;
-  bounds[3] = (m.ascent + m.capHeight + m.descent) / u;
+  Geometry::VRect<double> box;
+  if (!readGlyphBox(fontFace.Get(), codePoint, m.unitsPerEm, box)) box = substituteBoxPerEm(m, widthOfXPerEm(*this));
+  bounds[0] = box.x, bounds[1] = box.y, bounds[2] = box.width, bounds[3] = box.height;
   return S_OK;
 }
 
